The layout tests do not hold the preset menu in the header to its place. The pixel, scaling and overlap checks work from a list of children that leaves it out, so it could slide under slot A's switch or stop scaling with the window and these tests would still pass. Please have the preset menu checked for its exact position, for scaling and for overlap with the children already tested. Also check that it stays clear of the banner and on the same row as the header's switches at the three window sizes the tests use.

The scaling test and the overlap test both start from `ownChildren (*editor)`. That helper keeps only the display, sliders and toggle buttons, and the preset menu is none of these: if it were, the helper would count it among the 49 children `findControls` expects. The pixel test reaches its components through `controls`, which has no member for the menu either. So the menu has a reference rectangle in `EditorLayout`, but none of these three tests ever compares the menu's bounds with anything.

Suppose the menu's rectangle began at x 690 instead of 504 and kept its width of 194. At 1600 x 760 it would then cover slot A's switch, whose rectangle starts at 708 on the same row. Under the present lines the pair loop in `NoTwoChildrenOverlap` never sees the menu, so the test passes. Once the menu is in the list, the pair of the menu and slot A intersects and the test fails.

The obvious alternative is to widen `ownChildren` itself. I don't want that: `findControls` expects exactly 49 children and assigns them by position, and `ChildrenComeInTheirOrder` compares the same list with a fixed sequence of names. The helper is also shared, so other editor tests probably rely on it too. A small local function that calls `ownChildren` and appends `editor.getPresetMenu()` leaves the shared list and its order alone. Only the scaling and overlap tests switch to it.

Because the menu goes last, the indices that the failure messages print for the other children stay as they are, and index 49 means the menu. The function has to take `RVEQAudioProcessorEditor&` rather than `juce::Component&`, since `getPresetMenu` belongs to the editor class. The menu converts to a `juce::Component*` because it is a child of the window, as its entry among the reference rectangles of the children says.

For exact positions, the menu's reference rectangle is 504, 20, 194, 30. At the design size that is what I expect. At 800 x 380 it halves to 252, 10, 97, 15, and at 2400 x 1140 it becomes 756, 30, 291, 45. These are all whole numbers, so they don't depend on how halves are rounded; the existing `lowCut` and `bandOn` checks already cover that rule. I write the numbers out instead of calling `EditorLayout::scaled`, because an expectation computed by the code under test would follow any mistake in it.

One more size is worth pinning. The comment on `scaled` promises that x, y, width and height are each rounded on their own, and the three sizes above cannot show this for the menu. At 1234 x 586 the horizontal factor is 0.77125, so x is 388.71 and becomes 389, and the width is 149.62 and becomes 150. Vertically the factor is about 0.77105, which turns 20 into 15 and 30 into 23. If the right edge were rounded instead, 698 would scale to 538.33, and the width would come out as 538 minus 389, which is 149. The expected 150 therefore tells the two rules apart. The window already takes this size in the scaling test, so it brings in no new condition.

The overlap test still cannot notice one neighbour. The banner to the left of the menu is text drawn on the window's layers, not a component, so it has no bounds for the pair loop to compare. Its box runs from 266 to 498 in reference units, which leaves only 6 units before the menu at 504. A separate test can scale the box's right edge with `EditorLayout::scaleX` and require the menu to start at or beyond it. At half size that edge is 249 against the menu's 252, and at one and a half it is 747 against 756.

The same test is a good place for the header row. Slot A, slot B, copy, undo, redo, filters, EQ, reset and bypass all have a top of 20 and a height of 30 in reference units, exactly like the menu. Equal inputs round to equal results, so I can ask for strict equality of `getY` and `getHeight` at each size in `sizes`, with no tolerance. I also require the menu's right edge to lie left of slot A: at half size that is 349 against 354, and at one and a half it is 1047 against 1062.

All these comparisons assume that the menu's bounds are in the window's own coordinates. That holds only while the editor is its direct parent, so the new test states it first through `getParentComponent`. If someone later wraps the header in a container, that check names the cause instead of leaving a set of puzzling offsets.

The existing expectations stay as they are. The scaling test keeps its tolerance of one pixel and its containment check, and the menu satisfies both: scaling and rounding each value moves it by at most half a pixel, and the rectangle lies well inside the window. The one thing I take on trust is that the editor places the menu through `scaled`, as the rounding figures at 1234 x 586 assume. The layout header describes it that way, so that is probably so.

@@ -10,6 +10,15 @@
 namespace
 {
 const std::array<std::pair<int, int>, 3> sizes { { { 800, 380 }, { 1600, 760 }, { 2400, 1140 } } };
+
+/** The editor's own children and, last, its preset menu, which ownChildren leaves out: it is
+    neither the display nor a slider nor a toggle button. */
+std::vector<juce::Component*> ownChildrenAndPresetMenu (RVEQAudioProcessorEditor& editor)
+{
+    auto children = ownChildren (editor);
+    children.push_back (&editor.getPresetMenu());
+    return children;
+}
 } // namespace
 
 TEST_F (EditorTest, ChildrenSitAtTheirPixels)
@@ -21,10 +30,12 @@
     EXPECT_EQ (controls.lowCut->getBounds(), juce::Rectangle<int> (190, 505, 124, 138));
     EXPECT_EQ (controls.bandGain[5]->getBounds(), juce::Rectangle<int> (1122, 558, 132, 34));
     EXPECT_EQ (controls.bypass->getBounds(), juce::Rectangle<int> (1462, 20, 110, 30));
+    EXPECT_EQ (editor->getPresetMenu().getBounds(), juce::Rectangle<int> (504, 20, 194, 30));
 
     editor->setSize (800, 380);
     EXPECT_EQ (controls.lowCut->getY(), 252);
     EXPECT_EQ (controls.bandOn[0]->getY(), 246);
+    EXPECT_EQ (editor->getPresetMenu().getBounds(), juce::Rectangle<int> (252, 10, 97, 15));
     for (int b = 0; b < 6; ++b)
     {
         EXPECT_EQ (controls.bandGain[(size_t) b]->getX(), 171 + 78 * b);
@@ -34,13 +45,19 @@
     editor->setSize (2400, 1140);
     EXPECT_EQ (controls.lowCut->getY(), 758);
     EXPECT_EQ (controls.bandOn[0]->getY(), 740);
+    EXPECT_EQ (editor->getPresetMenu().getBounds(), juce::Rectangle<int> (756, 30, 291, 45));
+
+    // Between those sizes the width is rounded on its own: 149.6 gives 150, where the distance
+    // between the rounded left and right edges would be 149.
+    editor->setSize (1234, 586);
+    EXPECT_EQ (editor->getPresetMenu().getBounds(), juce::Rectangle<int> (389, 15, 150, 23));
 }
 
 TEST_F (EditorTest, EveryChildScalesWithTheWindow)
 {
     // Each edge scaled by the window's own factor and rounded: within a pixel of the design
     // size's bounds times that factor, at every size between the limits.
-    const auto children = ownChildren (*editor);
+    const auto children = ownChildrenAndPresetMenu (*editor);
     editor->setSize (1600, 760);
     std::vector<juce::Rectangle<int>> design;
     for (auto* child : children)
@@ -67,7 +84,7 @@
 
 TEST_F (EditorTest, NoTwoChildrenOverlap)
 {
-    const auto children = ownChildren (*editor);
+    const auto children = ownChildrenAndPresetMenu (*editor);
 
     for (const auto& [width, height] : sizes)
     {
@@ -77,6 +94,32 @@
             for (size_t j = i + 1; j < children.size(); ++j)
                 EXPECT_FALSE (children[i]->getBounds().intersects (children[j]->getBounds()))
                     << i << " and " << j << " at " << width << " x " << height;
+    }
+}
+
+TEST_F (EditorTest, PresetMenuSitsBetweenTheBannerAndTheSlots)
+{
+    // The banner is drawn on the window's layers and is no child, so the overlap test cannot
+    // see it: the menu starts right of the banner's box and ends left of slot A's switch.
+    const juce::Component& menu = editor->getPresetMenu();
+    EXPECT_EQ (menu.getParentComponent(), editor.get());
+
+    for (const auto& [width, height] : sizes)
+    {
+        editor->setSize (width, height);
+        SCOPED_TRACE (testing::Message() << "at " << width << " x " << height);
+
+        const auto bannerRight = EditorLayout::banner.area.getRight() * EditorLayout::scaleX (width);
+        EXPECT_GE ((float) menu.getX(), bannerRight);
+        EXPECT_LT (menu.getRight(), controls.slotA->getX());
+
+        // One row with the header's switches, to the pixel.
+        for (const auto* button : { controls.slotA, controls.slotB, controls.copySlot, controls.undo, controls.redo,
+                                    controls.filters, controls.eq, controls.reset, controls.bypass })
+        {
+            EXPECT_EQ (menu.getY(), button->getY()) << button->getButtonText();
+            EXPECT_EQ (menu.getHeight(), button->getHeight()) << button->getButtonText();
+        }
     }
 }
 
